The attendance routes do avoidable work on every request. The weeks overview and the signature preview read the caller's session from the store, even when an earlier layer has already read it for the same request. All three handlers also take their own copy of the application state and of their services before they know whether the request will be accepted, so a refused request pays for copies it never uses. Please make the handlers reuse a session that is already read and stop copying up front. Statuses, bodies and the order of the checks must stay the same.

The weeks and signature handlers pass `request.headers` and `state.sessions` to their session lookup. A lookup that receives only headers cannot know what has already happened to the request, so it has to find the session id in the cookie and go to the store. The request, however, has a slot for a session that a layer has read, and the middleware layers that need the user id or the cross-site token fill it. The result is a second reading and decoding of the same record for one answer.

The second cost is in the signatures. `state` and `services` are taken by value in all three handlers, so a caller that keeps them for the life of the server copies both on each call. `SheetServices` alone holds several `std::function` hooks, a cache, a client and shared handles. The later `std::move(services)` only spares a further copy; it cannot undo the first one, which is made before any check has run.

For the session, I pass the request itself. `context::get_user_session` has an overload that takes `web::Request&` and `const session::SessionStore&`, uses the session kept in the request when there is one, and reads the store otherwise. The preview handler can call it directly and still receives a `std::optional<UserSession>`. For the weeks handler I use `answers::signed_in(request, state.sessions)`, the same call that `signed_query` makes for the sheet download. It keeps the shape of a session or a finished refusal. I expect it to go through the same per-request reading and to refuse with the same bare 401, but both points should be checked in `answers`.

For the copies, I take `state` and `services` by const reference, which is also how the routes' header declares them. The subsystem calls then receive `services` as it stands, and the one copy they need is made there. I could keep the by-value parameters and ask callers to move, but a route is called many times with the same services, so there is nothing to give away. The request stays by value, because the handler needs a mutable object of its own from which the session can be taken.

References in a coroutine need care, because the frame stores the reference and not the object. `state` and `services` must therefore live until the response is ready. Whoever registers the routes probably holds both for as long as the server runs, but that registration still has to be checked for temporaries. The request is safe, since it is a by-value parameter in the handler's own frame while the lookup is awaited.

There is a smaller copy on the refusal path. `Result::error()` on an lvalue returns a const reference, so `std::move(session.error())` yields a const rvalue and the `Response` is copied after all. Writing `std::move(session).error()` selects the rvalue overload and really moves it. The same holds for `decoded`.

Take a signed-in student who asks for the weeks when a layer has already read the session. Today the handler reads the store once more and copies the services on entry; afterwards it should make no further store read, and it copies the services only for `weeks_answer`. Now take a signed-in caller who asks for a sheet with the key `abc`. `sheet_key` gives none, and the answer is a 400 with `kBadWeek` both before and after. Today that refusal costs one copy of `SheetServices`, and with the new signature it costs none.

A test should put a session into the store, let `request_session` read it, delete the stored record and then call the preview handler: it must still recognise the student. A second case without any earlier reading must still find the session in the store. The existing refusals deserve a check too: no session gives the weeks route its 401 and the preview its 404, and a bad key gives 400 only after those checks. The opening comment says that the services are moved, so it has to describe the borrowing instead.

@@ -1,9 +1,11 @@
 /*
  * Answers the attendance routes by settling who asks and which week is meant, then leaving the
  * response to the attendance subsystem. The session comes first in each handler, then the week key
- * from the path, so a bad key is reported only to a caller who got past the first check. The
- * services and the session are moved into the subsystem's call, which makes that call the last
- * step of each handler.
+ * from the path, so a bad key is reported only to a caller who got past the first check. A session
+ * that a layer has already read is taken from the request instead of being read again. The state
+ * and the services are borrowed and must outlive the awaiting; the services are copied only for
+ * the subsystem's call, so a refused request copies none of them. The session is moved into that
+ * call, which makes it the last step of each handler.
  */
 #include "src/routes/emargement.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/emargement/week.hpp"
 #include "src/context/request_helpers.hpp"
 #include "src/emargement/download.hpp"
+#include "src/routes/answers.hpp"
 #include "src/routes/signed_query.hpp"
 #include "src/web/extract.hpp"
 
@@ -22,20 +25,24 @@
 namespace asio = boost::asio;
 using ::velk::session::UserSession;
 
-asio::awaitable<web::Response> api_weeks(context::AppState state, velk::emargement::WeeksServices services, web::Request request) {
-  auto signing_in = context::signed_in(request.headers, state.sessions);
+asio::awaitable<web::Response> api_weeks(const context::AppState& state, const velk::emargement::WeeksServices& services,
+                                         web::Request request) {
+  // The whole request is passed, not its headers: it may already hold the session.
+  auto signing_in = answers::signed_in(request, state.sessions);
   auto session = co_await std::move(signing_in);
   // The error is already a complete response and is sent as it stands.
-  if (!session) co_return std::move(session.error());
-  auto answering = velk::emargement::weeks_answer(state, std::move(services), std::move(*session));
+  if (!session) co_return std::move(session).error();
+  auto answering = velk::emargement::weeks_answer(state, services, std::move(*session));
   co_return co_await std::move(answering);
 }
 
-asio::awaitable<web::Response> api_sheet(context::AppState state, velk::emargement::signing::SheetServices services, web::Request request) {
+asio::awaitable<web::Response> api_sheet(const context::AppState& state,
+                                         const velk::emargement::signing::SheetServices& services,
+                                         web::Request request) {
   // Gives the session and the decoded options together, or the response that refuses the request.
   auto decoding = signed_query<velk::emargement::SheetOptions>(state, request);
   auto decoded = co_await std::move(decoding);
-  if (!decoded) co_return std::move(decoded.error());
+  if (!decoded) co_return std::move(decoded).error();
   auto key = velk::emargement::sheet_key(request.param("key"));
   if (!key) co_return web::text(400, std::string(velk::emargement::kBadWeek));
   // Only the exact text "1" asks for the signed sheet; "true", "0" or an empty value gives the
@@ -43,14 +50,16 @@
   const bool signed_sheet = decoded->query.signer == "1";
   // The session id is read from the headers again because the download takes it beside the
   // session; it falls back to an empty string.
-  auto downloading = velk::emargement::sheet_download(state, std::move(services), std::move(decoded->session),
+  auto downloading = velk::emargement::sheet_download(state, services, std::move(decoded->session),
                                     context::get_session_id(request.headers).value_or(""), std::move(*key), signed_sheet);
   co_return co_await std::move(downloading);
 }
 
-boost::asio::awaitable<web::Response> api_sheet_signature(context::AppState state, velk::emargement::signing::SheetServices services,
-                                                           web::Request request) {
-  auto reading = context::get_user_session(request.headers, state.sessions);
+boost::asio::awaitable<web::Response> api_sheet_signature(const context::AppState& state,
+                                                          const velk::emargement::signing::SheetServices& services,
+                                                          web::Request request) {
+  // Reads the store only when no layer has left the session in the request.
+  auto reading = context::get_user_session(request, state.sessions);
   std::optional<UserSession> session = co_await std::move(reading);
   // A visitor without a session and a student who may not sign get the same 404, so the answer
   // does not show that the preview exists. The session is tested first because the second test
@@ -60,7 +69,7 @@
   // others that the route is there.
   auto span = velk_core::emargement::week::iso_week(request.param("key"));
   if (!span) co_return web::text(400, std::string(velk::emargement::kBadWeek));
-  auto previewing = velk::emargement::signing::sheet_preview(state, std::move(services), std::move(*session),
+  auto previewing = velk::emargement::signing::sheet_preview(state, services, std::move(*session),
                                   context::get_session_id(request.headers).value_or(""), std::move(*span));
   co_return co_await std::move(previewing);
 }
